The search for links keeps the hits of recent queries, so a result can depend on what was typed before it. The tests try this only with a short sequence of queries on a handful of nodes, while sorting and duplicate detection are also compared with a plainer computation on large data. Please give searching a comparison of that kind: a big nested tree, queries typed on and deleted again, and changes to the tree in between. Also check directly how a query is split into words. The existing large tests must keep their data.

The header comment of these tests says that two large tests work out the expected result in a plainer way, from a generator with a fixed start. Those two cover the natural order of captions and the grouping of duplicate addresses. Searching has no counterpart, although it is the part where an answer can depend on earlier calls. A comparison with a search that remembers nothing is the natural way to close that gap.

From its header I know that `TLinkFinder` keeps the hits of recent queries, searches only among them when a query extends one of them, and drops its knowledge on `Invalidate`. Each of those steps can go wrong without affecting a fresh search. A stale list of hits, or a narrowing from the wrong earlier query, shows up only in a sequence. The hand-written sequence and the change test around `Finder.Find("german")` pin a few such steps, but someone had to think of each one.

The expected side therefore has to be as simple as possible. `PlainFind` walks the tree with `ForEach`, folds the caption, address and notes of each node separately, and takes the node when every word occurs in the result. It keeps nothing between calls, so it cannot share a caching fault with the finder. Since `ForEach` visits nodes in pre-order, the hits come out in tree order, and the comparison checks the order as well as the membership.

The three folded fields are joined with a line end between them. This matters because a single word must lie within one field. Take a node with the caption "ab", the address "1" and no notes: its joined text is "ab", a line end, "1", and another line end. The query "b1" is not in that text, whereas the query "b 1" has two words that both are. No piece used for queries contains a line end, so the separator can never be matched.

`PlainFind` relies on `FindWords` and `FoldText`, so a fault in either would appear on both sides and cancel out. Folding has its own table of cases. For the splitting I want one direct check: "  Lé  MÔNDE " must give exactly "le" and "monde". The leading, doubled and trailing blanks in that query also confirm that no empty word slips in. An empty word would occur in every text and weaken the comparison without any visible sign.

The texts come from a short list of pieces, eight in all, some with capitals, accents or letters outside the Latin alphabet. A larger alphabet would look more varied, but queries of two or three pieces would then rarely match anything, and the test would mostly compare empty lists. `RandomText` puts a blank before about a quarter of the pieces, so queries sometimes lengthen a word and sometimes begin a new one. Both kinds of extension have to narrow correctly.

An agreement of empty results must not pass as success. Each caption begins with a piece chosen by the node's number modulo the number of pieces, so among 1000 nodes every piece begins many captions. A query of a single piece is therefore certain to have hits, with or without a leading blank. The test asserts this in every round, and it needs no threshold that depends on how the random numbers happen to fall.

Nodes are put under a folder picked at random, with none standing for the top level, and every tenth node becomes a folder itself. The order in which nodes are created is thus different from the tree order. A finder that returned hits in order of creation would agree on a flat tree but not on this one. The same holds for a node added later, which usually lands somewhere in the middle rather than at the end.

Each round types a query of five pieces and then deletes it back to the first piece, which makes nine queries. Every third round first adds a node, rewrites the notes of another and calls `Invalidate`. The other rounds start with whatever the finder still keeps from the round before, which is where an unrelated new query meets old hits. I considered invalidating in every round, but that would hide exactly the carry-over that I want to exercise.

The sizes are a compromise. Thirty rounds of nine queries are 270 plain searches, and each folds three fields of a little over 1000 nodes, so roughly 800000 short texts are folded. That should probably stay well within what the other large tests cost. Folding once and keeping the result would be faster, but then the expected side would need its own invalidation, and its plainness is the whole point.

A third large test also needs random numbers, and the present code writes the recurrence `state * 1103515245u + 12345u` out by hand: twice in the caption loop and once in the address loop. Copying it again for captions, addresses, notes, parents and queries would bury the test in arithmetic. A small shared generator with a `Below` function removes the copies and gives one home to the remark about the weak low bits.

The two existing tests do not discard the same number of bits: the captions shift the state by 16, the addresses by 8. The difference has a reason. After a shift by 16 only 65536 values remain, fewer than the 100000 sites wanted. So `Below` takes the number of dropped bits as a second argument with 16 as the default, and the address loop passes 8.

The data of both tests stays the same. Starting from 7, the first state is 3429651764; shifted by 16 it is 52332, which is 0 modulo 7, so the first caption is empty under the present lines and under the new ones. Starting from 12345, the first state is 3554416254; shifted by 8 and taken modulo 100000 it gives site 84438 both times. With the default shift that site would silently become 54236.

A few details keep the new data reproducible as well. The order in which C++ evaluates function arguments is unspecified, so the caption, address and notes are drawn into named constants before `AddNode` is called. A mismatch reports the query and the round, because the lists themselves hold only node pointers and would say little. Finally, the header comment has to speak of three large tests instead of two, since it would otherwise be wrong.

@@ -18,7 +18,7 @@
 // Runs folding, searching, sorting and duplicate detection on small trees and compares the results
 // as text: lists of nodes become joined captions, whole trees go through TreeText. Tables of cases
 // drive the functions that map one input to one output, and separate tests cover what depends on a
-// sequence of calls. Two large tests work out the expected result in a plainer way, from a
+// sequence of calls. Three large tests work out the expected result in a plainer way, from a
 // generator with a fixed start, so each run sees the same data.
 std::string Captions(const std::vector<TLinkTreeNode *> &Nodes)
 {
@@ -27,6 +27,20 @@
         out += (out.empty() ? "" : ", ") + node->Caption();
     return out;
 }
+
+// The generator behind the large tests: the same start gives the same numbers in each run.
+struct TTestRandom
+{
+    unsigned State;
+
+    // The next number below Limit. The low bits of such a generator repeat after a short period, so the lowest
+    // Dropped bits are not used; 16 of them leave 65536 values, and a larger Limit has to drop fewer.
+    std::size_t Below(std::size_t Limit, int Dropped = 16)
+    {
+        State = State * 1103515245u + 12345u;
+        return (State >> Dropped) % Limit;
+    }
+};
 
 // --- Folding -------------------------------------------------------------------------------------------------
 
@@ -130,6 +144,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkFinderCaseTest, testing::ValuesIn(FindCases), TRowName());
 
+TEST(FindWordsTest, FoldsAndSplitsAtBlanks)
+{
+    EXPECT_EQ(FindWords("  Lé  MÔNDE "), (std::vector<std::string>{"le", "monde"}));
+}
+
 TEST_F(LinkFinderTest, TypingOnNarrowsAndDeletingWidens)
 {
     // One finder answers all these queries in turn, so whatever it keeps from one query must not
@@ -157,6 +176,81 @@
     added->Record()->Notes = "German";
     Finder.Invalidate();
     EXPECT_EQ(Captions(Finder.Find("german")), "Tagesschau");
+}
+
+// Few and short, so that queries of several pieces still have hits.
+const std::vector<std::string> FindPieces = {"a", "B", "ab", "É", "Σ", "ς", "1", "中"};
+
+std::string RandomText(TTestRandom &Random, std::size_t Pieces)
+{
+    std::string text;
+    for (; Pieces > 0; --Pieces)
+    {
+        text += Random.Below(4) == 0 ? " " : "";
+        text += FindPieces[Random.Below(FindPieces.size())];
+    }
+    return text;
+}
+
+// The hits of a query that has words, with nothing kept from one call to the next. The line ends keep
+// a word from matching across two fields.
+std::vector<TLinkTreeNode *> PlainFind(const TLinkTree &Tree, const std::string &Query)
+{
+    const std::vector<std::string> words = FindWords(Query);
+    std::vector<TLinkTreeNode *> hits;
+    Tree.ForEach(
+        [&](TLinkTreeNode *Node)
+        {
+            const std::string text = FoldText(Node->Caption()) + "\n" + FoldText(Node->Record()->URL) + "\n"
+                                     + FoldText(Node->Record()->Notes);
+            const auto held = [&](const std::string &Word) { return text.find(Word) != std::string::npos; };
+            if (std::all_of(words.begin(), words.end(), held))
+                hits.push_back(Node);
+        });
+    return hits;
+}
+
+TEST(LargeFindTest, AgreesWithAPlainSearchWhileTypingAndDeleting)
+{
+    TLinkTree tree;
+    TTestRandom random{99};
+    std::vector<TLinkTreeNode *> folders = {nullptr};
+    const auto addRandomNode = [&]
+    {
+        TLinkTreeNode *parent = folders[random.Below(folders.size())];
+        const std::size_t number = tree.Count();
+        // Captions begin with each piece in turn, so a query of one piece always has hits.
+        const std::string caption = FindPieces[number % FindPieces.size()] + RandomText(random, random.Below(5));
+        const std::string address = RandomText(random, random.Below(5));
+        const std::string notes = RandomText(random, random.Below(5));
+        const bool folder = number % 10 == 0;
+        TLinkTreeNode *node = AddNode(tree, parent, caption, folder, address, notes);
+        if (folder)
+            folders.push_back(node);
+    };
+    while (tree.Count() < 1000)
+        addRandomNode();
+    TLinkFinder finder(tree);
+    for (int round = 0; round < 30; ++round)
+    {
+        // The rounds without a change meet what the finder kept from the round before.
+        if (round % 3 == 0)
+        {
+            addRandomNode();
+            const std::size_t edited = random.Below(tree.Count());
+            tree.NodeAt(edited)->Record()->Notes = RandomText(random, 4);
+            finder.Invalidate();
+        }
+        // Five queries typed on piece by piece, then deleted back to the first.
+        std::vector<std::string> queries = {RandomText(random, 1)};
+        while (queries.size() < 5)
+            queries.push_back(queries.back() + RandomText(random, 1));
+        for (std::size_t i = 4; i-- > 0;)
+            queries.push_back(queries[i]);
+        for (const std::string &query : queries)
+            EXPECT_EQ(finder.Find(query), PlainFind(tree, query)) << "query '" << query << "' in round " << round;
+        EXPECT_FALSE(finder.Find(queries.front()).empty());
+    }
 }
 
 // --- Sort ------------------------------------------------------------------------------------------------------
@@ -207,18 +301,13 @@
 {
     const std::vector<std::string> alphabet = {"0", "00", "1", "9", "10", "a", "B", " ", "é", "E", "\x01", "~"};
     std::vector<std::string> texts;
-    unsigned state = 7;
+    TTestRandom random{7};
     for (int i = 0; i < 3000; ++i)
     {
         std::string text;
-        state = state * 1103515245u + 12345u;
-        // Zero to six pieces, so empty texts occur too. The higher bits are used because the low
-        // bits of such a generator repeat after a short period.
-        for (unsigned length = (state >> 16) % 7; length > 0; --length)
-        {
-            state = state * 1103515245u + 12345u;
-            text += alphabet[(state >> 16) % alphabet.size()];
-        }
+        // Zero to six pieces, so empty texts occur too.
+        for (std::size_t length = random.Below(7); length > 0; --length)
+            text += alphabet[random.Below(alphabet.size())];
         texts.push_back(text);
     }
     // These views point into texts, which must not change from here on.
@@ -347,12 +436,11 @@
     TLinkTree tree;
     TLinkTreeNode *root = AddNode(tree, nullptr, "Root", true);
     std::map<std::string, std::vector<TLinkTreeNode *>> byAddress;
-    unsigned state = 12345;
+    TTestRandom random{12345};
     for (int i = 0; i < 150000; ++i)
     {
-        state = state * 1103515245u + 12345u;
         // There are 150000 links for at most 100000 sites, so addresses must repeat.
-        const unsigned site = (state >> 8) % 100000;
+        const std::size_t site = random.Below(100000, 8);
         // The capitals vanish in normalising and only vary the spelling. The p/ on odd numbers
         // stays, so a site can give two different addresses.
         const std::string address = (i % 3 == 0 ? "HTTP://Site" : "http://site") + std::to_string(site) + ".example/"
